The analyzer tests run a scripted backend with final-only options, so the volatile results of progressive transcription are not exercised anywhere in them. If volatile results stopped arriving, came marked as final, or carried text unrelated to the phrase, these tests would still pass.

Please cover a longer utterance analysed both ways. With progressive options, volatile results with growing beginnings of the text should come before one final result. With final-only options, the same audio should give just that final result. Live captions depend on this ordering. The existing start-time checks must keep their full strength.

The scripted run in these tests builds its transcriber with `SpeechTranscriber::Options::finalWithAudioTimeRange()`. Those options leave `reportsVolatileResults` false, so the analyzer is checked for final results and their start times. `timeIndexedProgressiveTranscription()` sets both flags, and the results it asks for while a phrase is still being heard are not checked here. A consumer that shows text as it is spoken relies on that half of the stream.

The inputs of the existing test could not show much about volatile results even with other options. Its first utterance is a single `burst(0.5, 0.3f)` between stretches of silence. `ScriptedSpeechBackend` documents a volatile result for every 0.5 s of input while an utterance lasts, so half a second sits right at the edge of producing one. I need an utterance long enough for several, and a text long enough for its prefix to grow. Two seconds of tone and a ten-character greeting give both.

I want to run that same audio under both option sets instead of adding a progressive case alone. The progressive run shows that volatile results arrive, and the final-only run shows that they stay away when nobody asks for them. Since the audio and the script are identical, the option set is the only thing that differs, so any difference in the stream comes from it. Each pass installs a fresh backend, because the backend hands out script lines per utterance and I want both passes to begin at the first line.

That makes several runs with the same setup: make the transcriber, take `results()`, prepare the analyzer with the best available format, make the input channel and start. Copying those statements into a second test would work, but the order matters and two copies can drift apart. I gather them in a small `AnalyzerRun` struct whose constructor leaves the analyzer started. The alternative is a function that takes a list of inputs and returns all results. It would force me to rewrite the existing sends and their time-line comments for no gain, so I keep sending explicit.

Member order in `AnalyzerRun` needs some care. `results` and `analyzer` are built from `transcriber`, so `transcriber` is declared first. The channel comes last, which means its sender is destroyed before the analyzer, as happens today with the local variables. The channel has a default member initializer, so it exists by the time the constructor body moves `channel.second` into `start`. The moved-from receiver left behind is harmless, because `close()` returns at once when it has no state.

The existing test then needs very little. It creates a run with the same final-only options and binds `inputs` and `results` to the run's members under their old names. The sends, the expected values and the final empty `receive()` keep working as they are. Only the finalizing call has to go through `run.analyzer`. No tolerance or count is loosened.

As a concrete case, take the existing input of 1 s of silence, a 0.5 s burst and 1 s of silence. It gives a first final result starting at 1 s under the present lines, and the same under the new ones. The new input is 1 s of silence, four 0.5 s bursts in a row and 1 s of silence. No start times are given, so the bursts follow on from 1 s to 3 s, and the final result should start at 1.0 with a duration of 2.0, within the same 0.011 s. A 300 Hz tone completes 150 whole cycles in half a second, so the bursts join smoothly and read as one utterance.

For the progressive pass I expect roughly one volatile result per half second, but I only require at least two. The exact count depends on where the backend places its ticks relative to the start of the utterance, and the analyzer promises nothing about it. Each volatile text must be a prefix of the full text and must itself begin with the previous one. The first must also be shorter than the last, otherwise a stream that repeated one prefix would pass. I leave the time ranges of volatile results alone, since I would be guessing at how the backend reports them.

Collecting the results after finalizing is safe, because the channel is unbounded and the consumer can read everything sent before the end. The collecting loop stops when `receive()` returns an empty value, so it also relies on the stream ending. The last collected item must be the final result, and everything before it must have `isFinal` false. In the final-only pass there must be nothing before it at all. If final-only options let volatile results through, the emptiness check fails, and the `SCOPED_TRACE` label says which pass it was.

The opening comment describes only final-only results for the scripted backend, so it should mention the progressive case too. I also include `<utility>` and `<vector>` directly, since the struct names `std::pair` and the new test gathers results in a vector. `starts_with` on `std::string` is C++20, which the project's headers already require through `std::jthread` and defaulted comparisons.

@@ -1,13 +1,16 @@
 /*
  * Drives SpeechAnalyzer with a SpeechTranscriber over synthetic audio. With no speech backend
  * installed, no locale, audio format or analysis is available. With a scripted backend, final-only
- * results carry start times taken from the input timeline. Audio goes through a channel whose
+ * results carry start times taken from the input timeline, and progressive transcription gives a
+ * long utterance volatile results before its final one. Audio goes through a channel whose
  * receiving end the analyzer consumes. Once the sending side is finished and the analyzer
  * finalizes, the transcriber's results stream yields each final result and then ends.
  */
 #include "platform/speech/SpeechAnalyzer.h"
 
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 #include "platform/speech/SpeechError.h"
 #include "platform/speech/SpeechTranscriber.h"
@@ -24,6 +27,25 @@
   return testsupport::floatBuffer(
       16000, {testsupport::sine(300, 16000, std::size_t(seconds * 16000), amplitude)});
 }
+
+// A transcriber with `options` on the installed backend, and an analyzer prepared and started on
+// the receiving end of `channel`.
+struct AnalyzerRun {
+  explicit AnalyzerRun(const SpeechTranscriber::Options& options)
+      : transcriber(std::make_shared<SpeechTranscriber>(
+            *SpeechTranscriber::supportedLocale("ja-JP"), options)),
+        results(transcriber->results()),
+        analyzer(transcriber) {
+    analyzer.prepareToAnalyze(*SpeechAnalyzer::bestAvailableAudioFormat(*transcriber));
+    analyzer.start(std::move(channel.second));
+  }
+
+  std::shared_ptr<SpeechTranscriber> transcriber;
+  Channel<SpeechTranscriber::Result>::Receiver results;
+  SpeechAnalyzer analyzer;
+  std::pair<Channel<AnalyzerInput>::Sender, Channel<AnalyzerInput>::Receiver> channel =
+      Channel<AnalyzerInput>::make();
+};
 
 TEST(SpeechAnalyzerTest, WithoutBackendNothingIsSupported) {
   // With no backend installed, the locale lookup, the format query, preparation and start all fail
@@ -43,14 +65,9 @@
 TEST(SpeechAnalyzerTest, FinalOnlyResultsFollowInputStartTimes) {
   ScriptedSpeechBackend::Installation installed(
       std::make_shared<ScriptedSpeechBackend>(std::vector<std::string>{"あ。", "い。", "う。"}));
-  auto transcriber = std::make_shared<SpeechTranscriber>(
-      *SpeechTranscriber::supportedLocale("ja-JP"),
-      SpeechTranscriber::Options::finalWithAudioTimeRange());
-  auto results = transcriber->results();
-  SpeechAnalyzer analyzer(transcriber);
-  analyzer.prepareToAnalyze(*SpeechAnalyzer::bestAvailableAudioFormat(*transcriber));
-  auto [inputs, inputStream] = Channel<AnalyzerInput>::make();
-  analyzer.start(std::move(inputStream));
+  AnalyzerRun run(SpeechTranscriber::Options::finalWithAudioTimeRange());
+  auto& results = run.results;
+  const auto& inputs = run.channel.first;
 
   inputs.send({burst(1.0, 0.0f), std::nullopt});   // 0 to 1 s, silence
   inputs.send({burst(0.5, 0.3f), std::nullopt});   // 1 s: first utterance
@@ -63,7 +80,7 @@
   inputs.finish();
   // The channel is finished first; finalizing then settles the last utterance, which has no
   // trailing silence.
-  analyzer.finalizeAndFinishThroughEndOfInput();
+  run.analyzer.finalizeAndFinishThroughEndOfInput();
 
   struct Expected {
     double start;
@@ -86,5 +103,49 @@
   EXPECT_FALSE(results.receive());
 }
 
+// The same utterance analysed both ways: volatile results with a growing prefix of its text come
+// before the final one, and only when the options ask for them.
+TEST(SpeechAnalyzerTest, VolatileResultsPrecedeTheFinalOneOnlyWhenAskedFor) {
+  const std::string text = "おはようございます。";
+  for (const auto& options : {SpeechTranscriber::Options::finalWithAudioTimeRange(),
+                              SpeechTranscriber::Options::timeIndexedProgressiveTranscription()}) {
+    SCOPED_TRACE(options.reportsVolatileResults ? "progressive" : "final only");
+    ScriptedSpeechBackend::Installation installed(
+        std::make_shared<ScriptedSpeechBackend>(std::vector<std::string>{text}));
+    AnalyzerRun run(options);
+    const auto& inputs = run.channel.first;
+    inputs.send({burst(1.0, 0.0f), std::nullopt});
+    // Four bursts without a gap: one utterance from 1 to 3 s.
+    for (int i = 0; i < 4; ++i) inputs.send({burst(0.5, 0.3f), std::nullopt});
+    inputs.send({burst(1.0, 0.0f), std::nullopt});
+    inputs.finish();
+    run.analyzer.finalizeAndFinishThroughEndOfInput();
+
+    std::vector<SpeechTranscriber::Result> received;
+    while (auto result = run.results.receive()) received.push_back(std::move(*result));
+    ASSERT_FALSE(received.empty());
+    const auto last = received.back();
+    received.pop_back();  // leaves what came before the final result
+    EXPECT_TRUE(last.isFinal);
+    EXPECT_EQ(last.text.characters(), text);
+    EXPECT_NEAR(last.rangeStart, 1.0, 0.011);
+    EXPECT_NEAR(last.rangeDuration, 2.0, 0.011);
+    if (!options.reportsVolatileResults) {
+      EXPECT_TRUE(received.empty());
+      continue;
+    }
+    ASSERT_GE(received.size(), 2u);
+    std::string heard;
+    for (const auto& result : received) {
+      EXPECT_FALSE(result.isFinal);
+      const auto next = result.text.characters();
+      EXPECT_TRUE(text.starts_with(next)) << next;
+      EXPECT_TRUE(next.starts_with(heard)) << next << " after " << heard;
+      heard = next;
+    }
+    EXPECT_LT(received.front().text.characters().size(), heard.size());
+  }
+}
+
 }  // namespace
 }  // namespace platform
